The renderer tests compare whole outputs only with colour off. Colour is turned on for the scan report alone, and there they check just one painted word and that each line closes its colour. Padding, wording or a line break could therefore change in coloured output unnoticed, and that is what people see in a terminal. The tests should confirm that colour changes nothing but colour in the scan report, sweep plan, process list, chill plan, memory statistics, process inspection and vault list, including narrow widths for the scan report and vault list.

The renderers take a `Style`, and its `colour` flag should decide only whether escape sequences surround parts of the text. The tests state most of their expectations through `PLAIN`, which has colour off and width 0. The comment at the top of the file says as much: tests that turn colour on check escape sequences "instead of full text". So the exact text is pinned for uncoloured output, while the coloured output is examined only for a few properties.

The coloured scan report test shows how little that is. It renders at width 60, looks for `\x1b[1;31mMalicious\x1b[0m`, and then goes through the lines comparing the number of opening sequences with the number of resets. Both checks are useful, but neither notices a missing space, a shifted column or a line that breaks in a different place. A report with correctly closed colours and wrong padding passes.

Padding is the likeliest thing to go wrong, because a painted word is longer in bytes than on screen. `Malicious` has 9 characters. Wrapped in bold red it gains 7 bytes in front and 4 behind, which makes 20. Any code that measures the painted string by its byte length, rather than with `display_width`, then believes the cell is already wide enough and adds no padding.

The process list makes a good example. Its CATEGORY heading is 8 columns wide, and the value `zombie` takes 6, so the cell needs two spaces of padding. Suppose a renderer painted `zombie` in bold red and padded by byte length: it would count 17 bytes and add nothing, so the rest of that row would move two columns to the left. With the present checks on `render_active_processes`, which use `PLAIN`, such a mistake goes unnoticed. Comparing the coloured text, once its colour is taken out, with the plain text fails on exactly that row.

The property I want is simple: take the colour sequences out of the coloured text, and what remains equals the text rendered with colour off at the same width and home folder. `paint_text` is documented to wrap the text when colour is on and to return it unchanged otherwise, so the property follows from the intended design. It also needs no knowledge of which words a renderer paints, so changing a shade or painting another cell does not break these tests.

The obvious alternative is a second set of literals with the escape sequences written into them. I decide against that. Those literals would be hard to read, they would duplicate the plain expectations, and they would tie the tests to each colour choice. Since the sweep plan, chill plan, inspection and others already have their plain text compared with literals, comparing coloured output with plain output extends those literals to the coloured case at the cost of a line or two each.

The stripping needs care, because a helper that removes too much would hide faults. `without_colour` removes a sequence only when it starts with `\x1b[`, continues with digits and semicolons, and ends in `m`. Everything else is copied as it stands. For `"evil\x1b[2Jagent"` the first character after the digits is `J`, so the sequence that clears the screen stays in the result. If a renderer let such a sequence from a reply through only when colour is on, the comparison would still show it, because the plain text has a question mark there.

The other boundary is a sequence that never ends. For `"cut off\x1b[1;31"` the search for a character other than digits and semicolons returns `npos`, and the helper copies the remainder unchanged instead of reading past the end. An escape character as the very last byte does not match the two-character prefix and is copied as well. Because the rest of the new checks depend on this helper, I give it a small test of its own with the painted word, the screen-clearing sequence and the unfinished one. The painted input `"  \x1b[1;31mMalicious\x1b[0m  com.a\n"` must come back as `"  Malicious  com.a\n"`, with both gaps intact.

Width matters too, since colour could influence wrapping as easily as padding. The scan report is already rendered with colour at 60 columns, so I compare that text with the uncoloured one at 60, which covers its line breaks, and I add the unlimited width. For the vault list I reuse the existing `wide` and `narrow` strings. Their coloured counterparts must choose the same columns and shorten the same ids, because the documented rule is that escape sequences count for nothing in `display_width`.

The remaining renderers need only `COLOURED`, which is `PLAIN` with the flag turned on. In the process test the JSON for the active list, the statistics and the machine is already at hand, so the checks fit at the end of that test. I include the memory statistics with a null machine reply as well, because the "unknown" line takes a different path from the figures and is easy to forget when colour is added.

One limit is worth stating. The comparison does not demand that a renderer paints anything, so it passes trivially for a text that has no colour at all. I accept this, because which parts deserve colour is a separate decision, and the scan test already insists on the bold red threat level. Requiring an escape sequence in each output would pin a choice that I infer rather than know.

No existing check is dropped or weakened: the search for the painted threat level and the count of opened and closed sequences stay next to the new comparison. The opening comment of the file has to change, since coloured output is no longer judged by its escape sequences alone. I expect all the comparisons to hold with the renderers as they are. Should one fail, that would most likely point to a real layout difference between terminal and pipe output, which is what these checks are for.

@@ -3,8 +3,9 @@
  * outputs with literals. The replies are written by hand, so no command runs, and scan_fixture
  * supplies the same report to the scan and sweep tests. A Style value carries colour, width and
  * home folder into each renderer: most tests use PLAIN, others narrow the width or turn colour on
- * and check line lengths, alignment or escape sequences instead of full text. Some cases cover
- * null values, empty lists and missing keys.
+ * and check line lengths, alignment or escape sequences instead of full text. Coloured output is
+ * also compared with the plain output once its colour is taken out, since colour must not change
+ * wording or layout. Some cases cover null values, empty lists and missing keys.
  */
 #include "cli/renderers.h"
 
@@ -22,6 +23,38 @@
 // No colour, and a width of 0, with which the long lines expected below are not wrapped. The home
 // folder is what gets shortened to ~ in paths.
 const Style PLAIN{false, 0, "/home/ada"};
+
+// PLAIN with colour on, so that the two outputs may differ in escape sequences alone.
+const Style COLOURED{true, 0, "/home/ada"};
+
+// The text without its colour sequences: an escape character, "[", digits and semicolons, "m".
+// Any other escape sequence is kept, so that one let through from a reply still shows up as a
+// difference from the plain text.
+std::string without_colour(const std::string& text) {
+    std::string words;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        words += text[at++];
+    }
+    return words;
+}
+
+// The comparisons of coloured with plain output rest on this helper, so it is pinned down first.
+TEST(WithoutColour, TakesOutColourSequencesAndNothingElse) {
+    const std::string painted = paint_text(COLOURED, paint::BOLD_RED, "Malicious");
+    EXPECT_EQ(painted, "\x1b[1;31mMalicious\x1b[0m");
+    // The spaces around the word stay, because they are what alignment is made of.
+    EXPECT_EQ(without_colour("  " + painted + "  com.a\n"), "  Malicious  com.a\n");
+    // Clearing the screen is not a colour, and a sequence without its end is not one yet.
+    EXPECT_EQ(without_colour("evil\x1b[2Jagent"), "evil\x1b[2Jagent");
+    EXPECT_EQ(without_colour("cut off\x1b[1;31"), "cut off\x1b[1;31");
+}
 
 // The sizes agree with each other: 512 + 700 + 324 MiB make 1536 MiB, which is the 1610612736
 // bytes and 1.5 GiB of the total. One folder lies outside the home folder, and the label holds an
@@ -106,6 +139,11 @@
 
 TEST(RenderScanReport, ColourMarksThreatsAndNeverSpansLines) {
     const std::string coloured = render_scan_report(scan_fixture(), Style{true, 60, "/home/ada"});
+    // Without its colour the report is the plain one at the same width, line breaks included.
+    EXPECT_EQ(without_colour(coloured),
+              render_scan_report(scan_fixture(), Style{false, 60, "/home/ada"}));
+    EXPECT_EQ(without_colour(render_scan_report(scan_fixture(), COLOURED)),
+              render_scan_report(scan_fixture(), PLAIN));
     // 1;31 is bold red and 0 resets it; the reset has to come straight after the word.
     EXPECT_NE(coloured.find("\x1b[1;31mMalicious\x1b[0m"), std::string::npos) << coloured;
     std::istringstream lines(coloured);
@@ -136,6 +174,9 @@
               "  Malicious  com.evil.?[2Jagent (launchd job)  ~/Library/LaunchAgents/evil.plist\n"
               "    A macOS launchd job, which this system never runs: it starts a program in a "
               "hidden or temporary folder at load: '/tmp/.x/a'.\n");
+    // In a terminal the plan reads the same as the text above, colour aside.
+    EXPECT_EQ(without_colour(render_sweep_plan(scan_fixture(), COLOURED)),
+              render_sweep_plan(scan_fixture(), PLAIN));
     EXPECT_EQ(render_sweep_report(Json::parse(R"({"bytes_freed": 1610612736, "gb_freed": 1.5,
                   "procs_killed": 2, "items_quarantined": 3})"),
                                   PLAIN),
@@ -249,6 +290,17 @@
               "Resident, summed   512.0 MiB over all processes\n" +
                   top);
 
+    // Padding has to be counted in visible columns: a painted cell is longer in bytes than it
+    // looks, and counting those would shift the columns after it.
+    EXPECT_EQ(without_colour(render_active_processes(active, COLOURED)),
+              render_active_processes(active, PLAIN));
+    EXPECT_EQ(without_colour(render_chill_plan(active, COLOURED)),
+              render_chill_plan(active, PLAIN));
+    EXPECT_EQ(without_colour(render_memory_stats(stats, machine, COLOURED)),
+              render_memory_stats(stats, machine, PLAIN));
+    EXPECT_EQ(without_colour(render_memory_stats(stats, Json(nullptr), COLOURED)),
+              render_memory_stats(stats, Json(nullptr), PLAIN));
+
     EXPECT_EQ(render_gui_apps(Json::array(), PLAIN), "No desktop application found.\n");
 }
 
@@ -288,6 +340,9 @@
               "Recommendations\n"
               "  - Quarantine 1 detected cache file(s).\n"
               "  - Graceful SIGTERM triage.\n");
+    // The labels on the left and the table of caches keep their alignment in colour.
+    EXPECT_EQ(without_colour(render_inspection(inspection, COLOURED)),
+              render_inspection(inspection, PLAIN));
 }
 
 TEST(RenderVault, AMissingKeyFailsLoudlyInTestsAndDegradesInARelease) {
@@ -467,6 +522,11 @@
     EXPECT_NE(narrow.find("20250101_090000_target"), std::string::npos) << narrow;
     EXPECT_NE(narrow.find("Ids are shortened to fit; 'kuv vault --json'"), std::string::npos)
         << narrow;
+
+    // Escape sequences take no room on screen, so colour must not change which columns are
+    // dropped or where an id is cut.
+    EXPECT_EQ(without_colour(render_vault_list(entries, COLOURED)), wide);
+    EXPECT_EQ(without_colour(render_vault_list(entries, Style{true, 40, "/home/ada"})), narrow);
 }
 
 TEST(RenderScanReport, FlaggedAgentPathsLineUp) {
